The printing tests look at too little of the screen. After "Hi" one pixel of the neighbouring cell is probed, and the 80-character test never looks at the 80 cells it prints. The scroll test follows two plotted points, and the character screen test reads two cells. Printing could spill, drop characters or scroll only partly, and these tests would still pass. They should check every cell printed in those cases and in the zero-code case, and that the rest of the screen is as it should be. When a cell comparison fails, the message should name the pixel and both colour numbers.

The tests here ask two questions about printing: did the right cells appear, and did everything else stay as it was. The first question is answered by `cell_shows`, which compares all 64 pixels of a cell with the 8x8 glyph. The second is answered by single calls to `pixel`, so the tests know much more about the cells they name than about the rest of the page.

`PrintLinePaintsWholeCellsAndEndsTheLine` shows the gap well. "Hi" at row 3, column 10 covers x 72 to 87 and y 16 to 23. The only check on the surroundings is that the pixel at x 88, y 16 still has colour 5. If printing left a stray pixel of colour 14 at x 88, y 17, the present checks would all succeed. The same holds for a stray mark to the left of the H or on the row below.

The 80-character test is weaker still. It prints two full lines of 'x' and then looks at the cursor and at the 'y' in row 6, but it never looks at row 5. If the eightieth character moved the cursor without being drawn, the row would be 6 after `print_line` and the column 81 after `print_text`, exactly as the test wants. The second line also goes over the first one, so even a check of row 5 after it could be satisfied by the pixels of the first.

In the scroll test, the two plotted points both lie at x 3. A scroll that moved only the left part of the page would satisfy every check there, because 'z' is in column 1 too. Something has to be present across the page before a whole-page comparison says much about the lift.

I want one way to state the second question for the graphics tests, so I take a copy of video page 0 before printing and compare the page with it afterwards, leaving out the printed cells. `copy_of_page` makes the copy from `video_page0()` and `kPageSize`, which the screen header already offers. `rest_matches` takes the page that is wanted, a row, and the first and last column to skip. Any difference elsewhere makes it fail.

The alternative is to add more single probes, for example one on each side of the text. That is shorter for "Hi", but each probe again covers only the mistake I happen to think of, and every test needs its own coordinates worked out. The page has 640 by 350 pixels, that is 224000 bytes, so comparing all of it a few times per test is cheap.

Passing the wanted page, and not insisting that it is the earlier page, lets the scroll test use the same helper. There I derive the wanted page from the copy: pixel rows 8 to 343 go to rows 0 to 335, rows 336 to 343 become black, and rows 344 to 349 keep their contents. The cell at row 42, column 1 is skipped because 'z' lands there and has its own check.

To make that comparison meaningful I draw a diagonal from (100, 0) to (449, 349) in colour 5. It covers equal distances in x and y, so it has one pixel in each pixel row, each at a different x. Its pixel at (108, 8) must be at (108, 0) after the scroll, while its pixel at (448, 348) lies below the grid and must stay. At present neither place holds anything or is looked at. The line starts at x 100, so it does not disturb the existing checks at x 3 or the two cells in column 1.

For runs of characters I add `text_shows`, which calls `cell_shows` for each byte of a string and returns the first failure. It replaces the loops in the zero-code test and in the number test, and it checks the full line of 80. It takes a `std::string_view`, so the 62 zero bytes keep their length when they come from a `std::string`. The number test keeps the same cells, codes and colour as before, and only the indexing moves out of it.

The full-line test needs a new ground between its two halves. I paint the page in colour 5 before `print_line` and again before `print_text`, so each half has to draw its own 80 cells. After the second line I take another copy, print "y", and require that only row 6, column 1 differs from it. That also shows that row 5 is neither scrolled nor overwritten by the deferred wrap. The cursor must then stand in column 2, since one character was written in column 1.

Failures should also be readable. While `cell_shows` returns a `bool`, a failing `EXPECT_TRUE` can say only that the value was false, and in a run of 80 cells that is of little help. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(cell_shows(...))` valid and lets the helper give the cell, the pixel and the two colours. For the stray pixel next to "Hi", `rest_matches` would say that pixel 88,17 is 14, not 5. Colour numbers are `uint8_t`, which a stream prints as characters, so I convert them to `int` first.

The character screen needs a different form, because in mode 0 the test reads stored cells through `char_cell` and not pixels. " TINTAVEL" is nine characters, so from column 32 it fills columns 32 to 40 of row 6. I walk the whole grid of 25 rows and 80 columns, expect those nine codes with foreground 10 and background 0, and expect code 0 in every other cell. I do not check the colours of unprinted cells, because the test has no reason to fix them.

The new expectations rest on behaviour the tests already describe: whole cells are painted, the neighbouring cell is left alone, the grid lifts by 8 pixel rows, and unprinted character cells hold code 0. The one thing I assume is that `fill_box` and `draw_line` leave the text colour alone. `GraphicsState` keeps `colour` and `foreground` apart, so this is probably safe, and the scroll test already expects 'z' in colour 15 after plotting in other colours.

I keep the present single-pixel checks even where the page comparison covers them. They state the interesting boundary in one line, for example x 7 and x 504 around the 62 blank cells, and they fail with a clear location of their own. The page comparison then covers what lies beyond those points.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/errors.h"
 #include "services/font.h"
@@ -22,56 +25,103 @@
     set_screen_mode(9);
     set_text_grid(80, 43);
   }
-  // True when cell (row, column) shows `code` in `colour` on black.
-  static bool cell_shows(int row, int column, uint8_t code, uint8_t colour) {
+  using Page = std::vector<uint8_t>;
+
+  // Succeeds when cell (row, column) shows `code` in `colour` on black. A failure names the first
+  // pixel that differs.
+  static ::testing::AssertionResult cell_shows(int row, int column, uint8_t code, uint8_t colour) {
     // All 64 pixels must match, the dark ones too, so remains of an earlier character make it
     // fail. Code 0 stands for an empty cell whatever its glyph holds. Row 3, column 10 starts at x
     // 72, y 16.
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         bool on = code != 0 && (font::glyphs8[code][y] & (0x80 >> x));
-        if (pixel((column - 1) * 8 + x, (row - 1) * 8 + y) != (on ? colour : 0)) return false;
+        int px = (column - 1) * 8 + x, py = (row - 1) * 8 + y;
+        int wanted = on ? colour : 0;
+        if (pixel(px, py) != wanted)
+          return ::testing::AssertionFailure() << "cell " << row << "," << column << ": pixel " << px << "," << py
+                                               << " is " << int(pixel(px, py)) << ", not " << wanted;
       }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a run of cells, one for each byte of `text`, the first at (row, column).
+  static ::testing::AssertionResult text_shows(int row, int column, std::string_view text, uint8_t colour) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      ::testing::AssertionResult shown =
+          cell_shows(row, column + static_cast<int>(i), static_cast<uint8_t>(text[i]), colour);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static Page copy_of_page() { return Page(video_page0(), video_page0() + kPageSize); }
+  // Succeeds when the page equals `wanted` everywhere but in columns `first` to `last` of `row`,
+  // the cells that a test checks with the functions above.
+  static ::testing::AssertionResult rest_matches(const Page& wanted, int row, int first, int last) {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        int column = x / 8 + 1;
+        if (y / 8 + 1 == row && column >= first && column <= last) continue;
+        int colour = wanted[y * kScreenWidth + x];
+        if (pixel(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << int(pixel(x, y)) << ", not " << colour;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(Text, PrintLinePaintsWholeCellsAndEndsTheLine) {
   // A coloured ground shows that printing also blackens the unlit pixels of a cell.
   fill_box(at(0, 0), at(639, 349), 5);
+  const Page before = copy_of_page();
   set_cursor(3, 10);
   set_text_colour(14);
   print_line("Hi");
-  EXPECT_TRUE(cell_shows(3, 10, 'H', 14));
-  EXPECT_TRUE(cell_shows(3, 11, 'i', 14));
+  EXPECT_TRUE(text_shows(3, 10, "Hi", 14));
   EXPECT_EQ(pixel(8 * 11, 16), 5);  // the next cell is untouched
+  EXPECT_TRUE(rest_matches(before, 3, 10, 11));
   EXPECT_EQ(text_cursor().row, 4);
   EXPECT_EQ(text_cursor().column, 1);
 }
 
 TEST_F(Text, CodeZeroBlanksCells) {
   fill_box(at(0, 0), at(639, 349), 5);
+  const Page before = copy_of_page();
   set_cursor(10, 2);
   // The count is needed because a literal would end at its first zero. From column 2 the 62 cells
   // reach column 63, x 8 to 503, so the probes at 7 and 504 lie just outside.
-  print_line(std::string(62, '\0'));
-  for (int c = 2; c <= 63; ++c) EXPECT_TRUE(cell_shows(10, c, 0, 0)) << c;
+  const std::string zeros(62, '\0');
+  print_line(zeros);
+  EXPECT_TRUE(text_shows(10, 2, zeros, 0));
+  EXPECT_TRUE(rest_matches(before, 10, 2, 63));
   EXPECT_EQ(pixel(7, 75), 5);
   EXPECT_EQ(pixel(8 * 63, 75), 5);
 }
 
 TEST_F(Text, EightyCharactersAndALineEndMoveDownOneRow) {
+  const std::string full(80, 'x');
+  fill_box(at(0, 0), at(639, 349), 5);
+  Page before = copy_of_page();
   set_cursor(5, 1);
-  print_line(std::string(80, 'x'));
+  print_line(full);
   EXPECT_EQ(text_cursor().row, 6);
+  EXPECT_TRUE(text_shows(5, 1, full, 15));
+  EXPECT_TRUE(rest_matches(before, 5, 1, 80));
+  // Painting over the first line makes the second one draw all its cells itself.
+  fill_box(at(0, 0), at(639, 349), 5);
   set_cursor(5, 1);
-  print_text(std::string(80, 'x'));
+  print_text(full);
   // Column 81 is a resting place that only printing reaches; set_cursor refuses it. The wrap waits
   // for the next character, so a full line with a line end moves down one row, not two.
   EXPECT_EQ(text_cursor().column, 81);  // the wrap is pending
+  EXPECT_TRUE(text_shows(5, 1, full, 15));
+  EXPECT_TRUE(rest_matches(before, 5, 1, 80));
+  before = copy_of_page();
   print_text("y");
   EXPECT_EQ(text_cursor().row, 6);
+  EXPECT_EQ(text_cursor().column, 2);
   EXPECT_TRUE(cell_shows(6, 1, 'y', 15));
+  EXPECT_TRUE(rest_matches(before, 6, 1, 1));  // the full line above stays where it is
 }
 
 TEST_F(Text, LineEndOnTheLastRowScrollsTheGridButNotTheRowsBelowIt) {
@@ -79,12 +129,20 @@
   // y 0 while the one at y 346 stays.
   plot_point(at(3, 8), 9);     // row 2 of the grid
   plot_point(at(3, 346), 12);  // below the grid
+  // The diagonal meets each pixel row at a different x, so a wrong lift shows in any row.
+  draw_line(at(100, 0), at(449, 349), 5);
+  // Pixel rows 8 to 343 move up, the last grid row turns black and rows 344 to 349 stay.
+  const Page before = copy_of_page();
+  Page wanted = before;
+  std::copy(before.begin() + 8 * kScreenWidth, before.begin() + 344 * kScreenWidth, wanted.begin());
+  std::fill(wanted.begin() + 336 * kScreenWidth, wanted.begin() + 344 * kScreenWidth, uint8_t{0});
   set_cursor(43, 1);
   print_line("z");
   EXPECT_EQ(pixel(3, 0), 9);
   EXPECT_EQ(pixel(3, 8), 0);
   EXPECT_EQ(pixel(3, 346), 12);
   EXPECT_TRUE(cell_shows(42, 1, 'z', 15));
+  EXPECT_TRUE(rest_matches(wanted, 42, 1, 1));
   EXPECT_TRUE(cell_shows(43, 1, 0, 0));
   EXPECT_EQ(text_cursor().row, 43);
 }
@@ -101,8 +159,7 @@
     set_cursor(1, 1);
     set_text_colour(13);
     print_number(c.n);
-    for (size_t i = 0; i < c.shown.size(); ++i)
-      EXPECT_TRUE(cell_shows(1, static_cast<int>(i) + 1, static_cast<uint8_t>(c.shown[i]), 13)) << c.n << " " << i;
+    EXPECT_TRUE(text_shows(1, 1, c.shown, 13)) << c.n;
     EXPECT_EQ(text_cursor().row, 2) << c.n;
     EXPECT_EQ(text_cursor().column, 1) << c.n;
   }
@@ -148,6 +205,19 @@
   EXPECT_EQ(char_cell(6, 33).code, 'T');
   EXPECT_EQ(char_cell(6, 33).foreground, 10);
   EXPECT_EQ(char_cell(6, 31).code, 0);
+  // The nine characters fill columns 32 to 40; every other cell is as empty as column 31.
+  const std::string shown = " TINTAVEL";
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const CharCell& cell = char_cell(row, column);
+      if (row == 6 && column >= 32 && column <= 40) {
+        EXPECT_EQ(cell.code, static_cast<uint8_t>(shown[column - 32])) << column;
+        EXPECT_EQ(cell.foreground, 10) << column;
+        EXPECT_EQ(cell.background, 0) << column;
+      } else {
+        EXPECT_EQ(cell.code, 0) << row << "," << column;
+      }
+    }
   EXPECT_EQ(text_cursor().row, 7);
 }
 
